The OPI work-around tests only ever give an OPI dictionary to forms that use fonts, directly or through a nested form. Cover OPI forms without fonts too: they should be merged as they stand, so that a work-around copying every OPI form would be caught.

The work-around copies a form XObject only when two conditions hold together, for the form itself or for one nested in it: the form carries an "OPI" dictionary, and it uses fonts, either in its own resources or in those of a nested form. OPIFormsWithFontsAreCopied covers the case where both hold, and the check just before it shows a form coming through the merge as the same object. The case where OPI is present and fonts are absent has no test. If the font condition were lost, every OPI form would get a needless private copy, and the current checks would probably still pass.

I add a test with two such forms. One has resources holding only a ProcSet array. The other has OPI and names in its resources a nested form whose resources are equally free of fonts, so the search for fonts has to go down a level and come back empty. For a dictionary of these two, XObjectResourcesIncludesOPIWithFonts should answer false, and after the merge Fm1 and Fm2 should still be equal to the source forms under CosObjEqual. That function compares document and object number for indirect objects, so a copy with identical contents would fail the check. This is why I do not use CosObjContentsEqual, which would accept such a copy.

A false answer alone could also come from a search that never finds anything. I therefore ask again with the same fontless Fm1 next to an OPI form that has a Helvetica font, and there the answer should be true. This also pins down that a fontless OPI form does not hide another form that qualifies.

The question is asked twice, and answers are cached per indirect object in the seen-table. A small fixture helper creates a fresh table for each question and destroys it afterwards, so neither answer can rest on the other. A second helper, next to WithFont and WithForm, builds the fontless resources. I leave out a form with no Resources at all, because the merge gives such forms minimal resources, which is a separate behaviour. Production code does not change.

@@ -40,6 +40,14 @@
   }
   CosObj WithFont(CosObj font) { return m.Dict({{"Font", m.Dict({{"F1", font}})}}); }
   CosObj WithForm(CosObj form) { return m.Dict({{"XObject", m.Dict({{"Fx", form}})}}); }
+  CosObj WithoutFont() { return m.Dict({{"ProcSet", m.Arr({m.Name("PDF")})}}); }
+  // The answer for xobjects from a seen-table of its own.
+  ASBool HoldsOPIWithFonts(CosObj xobjects) {
+    SElementSeenTable* seen = NewElementSeenTableWithExtra(2);
+    ASBool holds = XObjectResourcesIncludesOPIWithFonts(seen, xobjects);
+    DestroyElementSeenTable(seen);
+    return holds;
+  }
   // The XObject dictionary the sheet's result holds after merging xobjects.
   CosObj Merged(CosObj xobjects) {
     MergeResourceDict(info, m.Dict({{"XObject", xobjects}}), nullptr);
@@ -60,6 +68,20 @@
   CosObj merged = Merged(xobjects);
   EXPECT_TRUE(CosObjEqual(image, CosDictGet(merged, Atom("Im1"))));
   EXPECT_TRUE(CosObjEqual(form, CosDictGet(merged, Atom("Fm1"))));
+}
+
+// OPI alone is no reason to copy: neither form uses a font, itself or below.
+TEST_F(OPIFixTest, OPIFormsWithoutFontsAreMergedAsTheyStand) {
+  CosObj form = Form(WithoutFont(), true);
+  CosObj outer = Form(WithForm(Form(WithoutFont(), false)), true);
+  CosObj xobjects = m.Dict({{"Fm1", form}, {"Fm2", outer}});
+  EXPECT_FALSE(HoldsOPIWithFonts(xobjects));
+  CosObj merged = Merged(xobjects);
+  EXPECT_TRUE(CosObjEqual(form, CosDictGet(merged, Atom("Fm1"))));
+  EXPECT_TRUE(CosObjEqual(outer, CosDictGet(merged, Atom("Fm2"))));
+  // Beside such a form, one with fonts is still found.
+  CosObj withFont = Form(WithFont(m.Font("Helvetica")), true);
+  EXPECT_TRUE(HoldsOPIWithFonts(m.Dict({{"Fm1", form}, {"Fm2", withFont}})));
 }
 
 // A form with OPI and fonts gets a private copy whose fonts are new objects.
